The grid loses track of which cell the mouse is on when it shows cell tips.

- Moving from a text tip to a bitmap tip, or back, makes the next mouse move in the same cell hide the new tip and build it again.
- If the mouse leaves the window from a cell that needed no tip, and that cell's content has grown when the mouse returns to it, no tip appears.
- A cell passed over during its edit stays without a tip after the edit ends.

Tips should stay steady within a cell, be decided anew on return to the window, and work after editing.

The tip logic rests on one small record, `m_nTipRow` and `m_nTipCol`, which holds the cell the mouse was last seen on. `UpdateCellTip` returns at once when the hit cell equals that record. Otherwise it hides the old tip, stores the new cell and lets the cell's control decide. So the tip of a cell is decided once per visit, and the record must be right both while the mouse stays in a cell and after it has gone. It is wrong in three situations.

The first is a change of tip kind. `GetTipWindowOfKind` gets rid of a window of the wrong kind by calling `FreeCellTip`, and `FreeCellTip` also sets `m_nTipRow` and `m_nTipCol` to 0. By then `UpdateCellTip` has already stored the new cell, so the record is wiped in the middle of the very call that shows the tip.

Take a text tip on cell (2, 3) and a bitmap tip on cell (2, 4). When the mouse enters (2, 4), the record becomes 2 and 4, the text window is freed, the record falls back to 0 and 0, and the bitmap tip appears. The next mouse move inside (2, 4) compares 2 and 4 with 0 and 0, hides the tip that has just been shown, and decides and fills it again. This time the kind matches, so the record survives, but the user has probably seen a flicker. With the new lines the record is still 2 and 4 at that second move, and the function returns without touching the tip.

The cause is that `FreeCellTip` does two jobs, and the kind change needs only one of them. I could store the cell again after `GetTipWindowOfKind` returns, but that would repair the damage at a distance and leave the trap in place. I prefer a small file-local function, `DeleteTipWindow`, that deletes the window and clears the pointer. `FreeCellTip` uses it and then forgets the cell, while the kind change uses it alone. The failure branch after `CreateTip` does the same two steps, so it can use it too. Taking the pointer by reference keeps the class declaration as it is.

This also settles what happens when the window of the other kind cannot be created. Today the record is gone after the failed switch, so the next move in that cell runs the whole decision and tries to create a window again. With the record kept, there is one attempt per visit to the cell, which is already the behaviour when no window existed before the attempt.

The second situation is the mouse leaving the window. The request for `TME_LEAVE` comes only after `DrawCellTip`, so it is made only when a tip was shown. An earlier return once the cell is stored, such as `NeedsCellTip` answering 0, can leave the cell recorded with no leave message on order. The grid then never learns that the visit is over.

For example, the mouse rests on cell (5, 1) with a short text and goes straight out of the window. The record stays at 5 and 1. The program then puts a long text into that cell, and the mouse comes back onto it. The comparison finds 5 and 1 in the record and returns, so the long text gets no tip until the mouse has been on some other cell. If the leave message is requested as soon as the cell is stored, it ends the visit, the record is 0 and 0 on return, and the control is asked again.

That relies on the grid window answering the leave message with `HideCellTip`. It probably does, since the class documents that the tip is hidden when the mouse leaves the window and the present request serves just that, but it is worth confirming in the window procedure. Asking before the tip is shown rather than after it should make no difference to the system. The request is satisfied once and then lapses, and each newly stored cell makes a new one, so moving across many cells needs no extra bookkeeping.

The third situation is editing. The check for an active edit comes after the cell has been stored, so a cell passed over while it is being edited counts as decided. If the edit then ends without a key or button press that hides the tip, for instance because the program ends it, further moves in the cell return early and show nothing. The opposite order is wrong too: if the program starts an edit in a cell whose tip is already up, the equality test returns before the edit check is reached, and the tip stays over the text being typed.

Putting the edit check ahead of the comparison, and having it call `HideCellTip`, solves both. The record is 0 and 0 for as long as moves arrive during the edit, and the first move afterwards decides the tip normally. The cost is one `IsCurrentCell` call per mouse move, plus `IsActiveCellControlEditing` on the current cell, which is small next to the hit test that has just run.

I leave the once-per-visit rule itself alone. Asking the control again at every move would mean looking up the style and probably measuring the text for each mouse message. The record is there to avoid that work, and the three faults come from keeping the record badly, not from having it.

Tests can drive `UpdateCellTip` directly. For the kind change, I would enter a bitmap cell after a text cell, hide the window from `GetCellTipWnd` by hand, and move again within the cell: the tip must stay hidden, because nothing is decided twice. For editing, a long-text cell should show no tip during the edit and should show one at the first move after the edit is ended in code. For leaving, a test should let the system deliver the leave message, since sending `WM_MOUSELEAVE` itself would probably pass today as well. It should also expect that message promptly whenever the real cursor is not over the window.

@@ -1,6 +1,8 @@
 // The grid window's cell tips: while the mouse rests on a cell whose content does not fit (or sticks
 // out of the window or the screen), the cell's control decides through its tip decider whether a tip
 // is needed and of which kind, and fills the tip window the grid shows (GXGridWnd.h, GXCellTip.h).
+// The control is asked once per visit of the mouse to a cell: the cell is remembered until the mouse
+// goes to another one or leaves the window, or the tip is hidden for another reason.
 #include "GXGridWnd.h"
 
 #include "GXCellTipWnd.h"
@@ -12,6 +14,19 @@
 LONG BorderWidth(const CGXStyle& style, int nSide) {
   const CGXBorderLine line = style.GetBorders(nSide);
   return line.IsSet() ? (LONG)line.GetWidth() : 0;
+}
+
+// Deletes the tip window held, if any, and clears the pointer. The cell the mouse is on stays
+// remembered; forgetting it is the caller's business.
+void DeleteTipWindow(CGXCellTipWnd*& pTipWnd) {
+  delete pTipWnd;
+  pTipWnd = nullptr;
+}
+
+// Asks for one message when the mouse leaves the window.
+void TrackMouseLeave(HWND hWnd) {
+  TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hWnd, 0};
+  ::TrackMouseEvent(&tme);
 }
 
 }  // namespace
@@ -38,8 +53,10 @@
 }
 
 CGXCellTipWnd* CGXGridWnd::GetTipWindowOfKind(int nKind) {
+  // Only the window is replaced: the mouse is still on the remembered cell, and forgetting it here
+  // would have the next move in the cell hide the new tip and make it again.
   if (m_pTipWnd != nullptr && m_pTipWnd->GetKind() != nKind)
-    FreeCellTip();
+    DeleteTipWindow(m_pTipWnd);
   if (m_pTipWnd == nullptr) {
     if (nKind == GX_TIP_BITMAP)
       m_pTipWnd = new CGXStaticBitmapCellTipWnd;
@@ -47,10 +64,8 @@
       m_pTipWnd = new CGXTextCellTipWnd;
     else
       return nullptr;
-    if (!m_pTipWnd->CreateTip(this)) {
-      delete m_pTipWnd;
-      m_pTipWnd = nullptr;
-    }
+    if (!m_pTipWnd->CreateTip(this))
+      DeleteTipWindow(m_pTipWnd);
   }
   return m_pTipWnd;
 }
@@ -66,14 +81,20 @@
     HideCellTip();
     return;
   }
+  // The current cell's own window shows what is typed. The cell is not remembered meanwhile, so that
+  // the first move after the edit decides about its tip.
+  if (IsCurrentCell(nRow, nCol) && IsActiveCellControlEditing()) {
+    HideCellTip();
+    return;
+  }
   if (nRow == m_nTipRow && nCol == m_nTipCol)
     return;
   HideCellTip();
   m_nTipRow = nRow;
   m_nTipCol = nCol;
-  // The current cell's own window shows what is typed.
-  if (IsCurrentCell(nRow, nCol) && IsActiveCellControlEditing())
-    return;
+  // The visit ends when the mouse leaves the window, whether the cell gets a tip or not: the tip goes,
+  // and the cell may have changed by the time the mouse comes back to it.
+  TrackMouseLeave(m_hWnd);
   const CGXStyle& style = LookupStyleRowCol(nRow, nCol);
   CGXControl* pControl = GetRegisteredControl(style);
   CGXCellTipStatic* pDecider = pControl != nullptr ? pControl->GetCellTip() : nullptr;
@@ -86,9 +107,6 @@
   if (pTip == nullptr)
     return;
   pControl->DrawCellTip(nRow, nCol, style, pTip);
-  // The tip goes when the mouse leaves the window.
-  TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
-  ::TrackMouseEvent(&tme);
 }
 
 void CGXGridWnd::HideCellTip() {
@@ -97,8 +115,8 @@
     ::ShowWindow(m_pTipWnd->m_hWnd, SW_HIDE);
 }
 
+// Ends the visit and gives the tip window up; to change only the window, use DeleteTipWindow.
 void CGXGridWnd::FreeCellTip() {
-  delete m_pTipWnd;
-  m_pTipWnd = nullptr;
+  DeleteTipWindow(m_pTipWnd);
   m_nTipRow = m_nTipCol = 0;
 }
